On the QEMU host bridge, the legacy region operations Decode, Lock and UnLock return EFI_SUCCESS once their PAM register writes are issued, even if a register did not take the requested bit. A caller may then copy into a segment that is still write-protected, or trust one that is still writable. These operations should return EFI_DEVICE_ERROR when a requested bit does not hold. In that case they should write the earlier values back to the registers they touched and leave the caller's granularity unwritten. Calls whose bits do hold should keep their present results and register writes.

UpdateFields walks the segments that a range touches. For each one it reads the PAM register, sets or clears one bit in the segment's nibble and writes the register back. It returns void and never looks at the register again. Decode follows it with an unconditional EFI_SUCCESS, and SetWriteEnable goes straight on to ReportGranularity. So the status that a caller gets means only that the arguments were in range and the writes were issued.

That is thin for this protocol, because the caller acts on the answer at once. After UnLock it writes to the shadow RAM, and after Lock it assumes that the contents are safe. If the bit did not change, those writes go to the PCI side, or the region stays writable, and nothing tells the caller. The driver that consumes this protocol can probably pass a failure status on to its own caller, but it has to receive one first.

The check itself is cheap: read the register again after the write and compare the bit that was asked for. I compare only the bits under the mask, not the whole byte. The low nibble of PAM0 is reserved, and the neighbouring nibble in the other registers belongs to another segment. A difference in either of them says nothing about whether this request took effect.

Take UnLock on the Q35 bridge with Start 0xC0000 and Length 0x8000. The range covers segments 0 and 1, which share PAM1 at offset 0x91. Suppose the register holds 0x11 and the write-enable bit in the high nibble does not hold. The present loop writes 0x13 for segment 0, reads 0x13, and writes 0x33 for segment 1. The register stays at 0x13, and the caller gets EFI_SUCCESS with half of its range still write-protected. With the read-back, segment 0 passes, because 0x13 & 0x02 is 0x02. Segment 1 fails, because 0x13 & 0x20 is 0 where 0x20 was wanted, so the result is EFI_DEVICE_ERROR.

Returning an error while segment 0 stays unlocked would be only half an answer, since the caller cannot tell where the loop stopped. So a failure also has to undo what was done. Flipping the bit the other way over the same segments would be wrong, because the range may have been mixed beforehand: one segment may already have been unlocked, and a blind inverse would lock it. I therefore keep the register value that was read before each segment's write and put those values back.

The order of the undo matters because two segments share a register. In the example, the value kept for segment 0 is 0x11 and the one kept for segment 1 is 0x13. Writing them back from the last segment to the first leaves 0x11, which is the starting state. Going forwards would leave 0x13. The failing segment is included in the undo, since its write may have changed something even though the wanted bit did not hold. The undo is not checked in turn: if the bridge refuses that as well, there is nothing further to try, and EFI_DEVICE_ERROR is still the right status.

The read-back and the undo must both happen before RestoreTPL. The existing comment explains that a notification between a read and its write would have its update overwritten. The same hazard is larger for the undo, which writes back whole bytes kept from earlier in the loop. If the priority dropped first, another caller's change to the neighbouring nibble could be lost. The function therefore keeps a single exit after the loop, so that every RaiseTPL is still paired with a RestoreTPL on the failing path. When every bit holds, the extra time at TPL_HIGH_LEVEL is one configuration read per segment, which means at most 13 reads; a failure adds one undo write for each segment touched.

I considered collecting one mask per register, so that each register is written once and the kept values shrink to seven. That would change the sequence of writes on the successful path, which this work does not need. Keeping one update per segment means that a working bridge sees the same writes as before. For example, Decode with *On set to FALSE over 0xF0000 with Length 0x10000, and PAM0 at 0x30, writes 0x20 under both versions. The new code then reads 0x20, finds 0x20 & 0x10 equal to 0, and returns EFI_SUCCESS.

In the callers, Decode can simply return what UpdateFields returns. SetWriteEnable returns early on an error, so ReportGranularity does not run and *Granularity keeps the value that the caller had there. A zero Length still touches no register and counts as success. Range errors and a null On are rejected before any of this, so EFI_INVALID_PARAMETER keeps its meaning. I also state the new status beside the PamLegacyRegion record, because users of the protocol can now receive it from three of its four operations.

A host test can pin this down with a fake whose Write8 ignores a chosen bit. It should run the 0xC0000 example and expect EFI_DEVICE_ERROR, a final register value of 0x11 and an untouched granularity. A second case should make the failure occur in a later register and check that the earlier ones return to mixed starting values. The fake should also check that the reads and the undo writes run at TPL_HIGH_LEVEL, and that the caller's priority is restored after a failure.

@@ -12,22 +12,50 @@
   return Start < 0xC0000 || UINT64{Start} + Length > 0x100000;
 }
 
-// Sets or clears Bit in the field of every segment that [Start, Start + Length) touches, one
-// read-modify-write of its register each, so every other bit keeps its value. The whole update
-// runs at TPL_HIGH_LEVEL: two segments share a register, and a call from an event notification
-// between one of our reads and its write would otherwise be overwritten and lost.
-void UpdateFields(UINT32 Start, UINT32 Length, UINT8 Bit, bool Set) {
-  if (Length == 0) return;
-  const UINT32 Last = Start + Length - 1;
+// Configuration offset of the register that holds the field of Segment.
+UINT8 RegisterOffsetOf(UINT32 Segment) {
+  return static_cast<UINT8>(PamChipsetInUse->Pam0 + PamFieldOf(Segment).Register);
+}
+
+// Sets or clears Bit in the field of Segment, one read-modify-write of its register, so every
+// other bit keeps its value. Stores the register's earlier value in *Before and returns whether
+// the bit reads back as asked; the other bits are not compared, as they are not ours.
+bool ChangeField(UINT32 Segment, UINT8 Bit, bool Set, UINT8* Before) {
+  const UINT8 Offset = RegisterOffsetOf(Segment);
+  const UINT8 Mask = static_cast<UINT8>(Bit << PamFieldOf(Segment).Shift);
+  const UINT8 Value = PamConfig->Read8(Offset);
+  *Before = Value;
+  PamConfig->Write8(Offset, static_cast<UINT8>(Set ? Value | Mask : Value & ~Mask));
+  return (PamConfig->Read8(Offset) & Mask) == (Set ? Mask : 0);
+}
+
+// Writes back what ChangeField stored for the segments First to Last, the last one first: of two
+// segments that share a register, the earlier one holds the value from before both changes.
+void UndoFields(UINT32 First, UINT32 Last, const UINT8* Before) {
+  for (UINT32 Segment = Last + 1; Segment-- > First;)
+    PamConfig->Write8(RegisterOffsetOf(Segment), Before[Segment]);
+}
+
+// Sets or clears Bit in the field of every segment that [Start, Start + Length) touches. When a
+// bit does not hold, the registers touched so far get their earlier values back and the result
+// is EFI_DEVICE_ERROR. The whole update, undoing included, runs at TPL_HIGH_LEVEL: two segments
+// share a register, and a call from an event notification between one of our reads and a write
+// that rests on it would otherwise be overwritten and lost.
+EFI_STATUS UpdateFields(UINT32 Start, UINT32 Length, UINT8 Bit, bool Set) {
+  if (Length == 0) return EFI_SUCCESS;
+  const UINT32 First = PamSegmentOf(Start);
+  const UINT32 Last = PamSegmentOf(Start + Length - 1);
+  UINT8 Before[PamSegments];  // by segment; filled from First on
+  EFI_STATUS Status = EFI_SUCCESS;
   const EFI_TPL Caller = PamBootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  for (UINT32 Segment = PamSegmentOf(Start); Segment <= PamSegmentOf(Last); ++Segment) {
-    const PamField Field = PamFieldOf(Segment);
-    const UINT8 Offset = static_cast<UINT8>(PamChipsetInUse->Pam0 + Field.Register);
-    const UINT8 Mask = static_cast<UINT8>(Bit << Field.Shift);
-    const UINT8 Value = PamConfig->Read8(Offset);
-    PamConfig->Write8(Offset, static_cast<UINT8>(Set ? Value | Mask : Value & ~Mask));
+  for (UINT32 Segment = First; Segment <= Last; ++Segment) {
+    if (ChangeField(Segment, Bit, Set, &Before[Segment])) continue;
+    UndoFields(First, Segment, Before);
+    Status = EFI_DEVICE_ERROR;
+    break;
   }
   PamBootServices->RestoreTPL(Caller);
+  return Status;
 }
 
 void ReportGranularity(UINT32 Start, UINT32 Length, UINT32* Granularity) {
@@ -38,14 +66,14 @@
 
 EFI_STATUS EFIAPI Decode(EFI_LEGACY_REGION_PROTOCOL*, UINT32 Start, UINT32 Length, BOOLEAN* On) {
   if (RangeFails(Start, Length) || On == nullptr) return EFI_INVALID_PARAMETER;
-  UpdateFields(Start, Length, PamReadEnable, *On != FALSE);
-  return EFI_SUCCESS;
+  return UpdateFields(Start, Length, PamReadEnable, *On != FALSE);
 }
 
-// Lock and UnLock: write-enable cleared or set.
+// Lock and UnLock: write-enable cleared or set. *Granularity is written only on success.
 EFI_STATUS SetWriteEnable(UINT32 Start, UINT32 Length, UINT32* Granularity, bool Enable) {
   if (RangeFails(Start, Length)) return EFI_INVALID_PARAMETER;
-  UpdateFields(Start, Length, PamWriteEnable, Enable);
+  const EFI_STATUS Status = UpdateFields(Start, Length, PamWriteEnable, Enable);
+  if (EFI_ERROR(Status)) return Status;
   ReportGranularity(Start, Length, Granularity);
   return EFI_SUCCESS;
 }
@@ -65,6 +93,7 @@
 
 }  // namespace
 
+// Decode, Lock and UnLock return EFI_DEVICE_ERROR when a register does not take the bit asked for.
 constinit const EFI_LEGACY_REGION_PROTOCOL PamLegacyRegion = {
     .Decode = Decode,
     .Lock = Lock,
